The stall shim can only imitate a destination that never comes back: an opening below $TONEBRIDGE_TEST_STALL waits for ever. Real network shares often recover, and a test cannot show what the program does when a stalled opening finally goes through. Let a test set TONEBRIDGE_TEST_STALL_MS to a whole number of milliseconds above zero. That long after the first stalled opening in the process, the waiting openings should go through normally, and later ones should no longer wait. If the variable is unset or holds any other value, openings must wait for ever as they do today.

Today the shim knows only one kind of failure. When `forward` finds that `stalls(path)` is true, it calls `stallForEver`, which loops around `::pause()` and has no way out. The lookup of the real function further down in `forward` is therefore unreachable for a stalled path. That suits a test of a share that is gone for good, but not one of a share that freezes and then recovers.

The recovery case matters because it exercises different code in the program under test. If the program gives up on a slow destination, the abandoned opening may still succeed later, and the program then probably has to deal with a descriptor or a file that it no longer expects. With an endless wait that late success never happens, so no test built on this shim can cover it. The need is for a stall with an end, after which the opening is passed on as usual.

The setting should be an environment variable, because the shim is preloaded and already takes its folder from $TONEBRIDGE_TEST_STALL. I use a second variable, TONEBRIDGE_TEST_STALL_MS, and do not pack a duration into the first one, which holds a path. Existing tests do not need to change: without the new variable, `stallMilliseconds` returns 0 and `stall` goes straight to `stallForEver`, which keeps its loop.

The main choice is what the duration applies to. The simplest version would make each opening sleep for the full time, but then a program that opens three files one after another would wait three times, and the destination would never really be back. A recovering share has one moment of recovery for everybody. So the first stalled opening fixes a deadline, held in a function-local `static const timespec`, and every stalled opening in the process waits for that same deadline. C++ guarantees that this initialisation is safe when several threads arrive together. A program started separately with the shim gets its own deadline.

For the wait itself I use `clock_nanosleep` on `CLOCK_MONOTONIC` with `TIMER_ABSTIME`. The monotonic clock does not jump if somebody sets the system time during a test run. An absolute deadline also makes signals easy to handle: when the call returns `EINTR`, it can be repeated with the same argument, and no remaining time has to be computed. Once the deadline has passed, the call returns at once, so later openings need no separate check. This requires `<time.h>` and `<cerrno>`.

As an example, take TONEBRIDGE_TEST_STALL_MS set to 1500 and a first stalled opening at 100.7 seconds on the monotonic clock. At present the variable means nothing and the opening never returns. With the new code, `momentAfter` adds 1 second and 500000000 nanoseconds, which gives 101 seconds and 1200000000 nanoseconds. The carry turns that into 102 seconds and 200000000 nanoseconds. A second opening at 101.7 seconds waits only the remaining half second, and one at 103 seconds does not wait at all. Without the carry, `tv_nsec` would be out of range and `clock_nanosleep` would reject the deadline with `EINVAL`, so the stall would silently disappear.

Bad values need a deliberate answer. For "2s", `std::strtol` yields 2 but stops at the "s", so `*end` is not the terminating zero and the result is 0, meaning an endless stall. The same happens for "0", a negative number, an empty string or plain text. I prefer this to treating them as no stall, because a typing error in a test then shows up as a hang. If the shim skipped the stall instead, the test could pass without having tested anything. A number too large for `long` is clamped by `std::strtol` to the largest value, which in practice is a very long wait.

Two comments have to follow the behaviour. The one at the top says that the openings wait for ever, so it has to explain the new variable and the shared moment of recovery. The one above `forward` says that the real function is reached once the path is known not to stall, which is no longer the whole truth, since a path whose stall has ended now reaches it too. The rest of `forward` needs no change: after `stall` returns, the opening continues with the same path, flags and mode.

A test should pin down three things. With a valid duration, a first opening below the folder must not return before that time has passed, and must then give a usable descriptor. A second opening after the recovery must return promptly, which distinguishes the shared deadline from a delay for each call. With the variable unset or set to something like "2s", the opening must still be waiting after a reasonable limit. Upper time limits should be generous, because a loaded machine can wake a thread late.

@@ -1,11 +1,16 @@
 // A destination that stalls, as a frozen network share or a stuck USB stick
 // does: preloaded into the program under test, it makes every opening of a
-// path below $TONEBRIDGE_TEST_STALL wait for ever. The file systems the tests
-// can make never stall on their own.
+// path below $TONEBRIDGE_TEST_STALL wait for ever. With a whole number of
+// milliseconds above zero in $TONEBRIDGE_TEST_STALL_MS the destination comes
+// back instead: that long after the first such opening, the waiting ones go
+// through, and later ones no longer wait. Any other value there is ignored.
+// The file systems the tests can make never stall on their own.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,45 @@
     }
 }
 
+// The length of the stall in milliseconds, or 0 for one that never ends. A
+// value that is no whole number above zero counts as never ending: a slip in
+// a test then shows as a hang, not as a stall that silently did not happen.
+long stallMilliseconds() {
+    const char* text = std::getenv("TONEBRIDGE_TEST_STALL_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    return *end == '\0' && milliseconds > 0 ? milliseconds : 0;
+}
+
+// The moment on the monotonic clock that lies so many milliseconds ahead.
+timespec momentAfter(long milliseconds) {
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += milliseconds % 1000 * 1000000;
+    if (moment.tv_nsec >= 1000000000) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= 1000000000;
+    }
+    return moment;
+}
+
+// Returns once the destination is back, if it comes back at all. The first
+// stalled opening sets the moment for all of them.
+void stall() {
+    const long milliseconds = stallMilliseconds();
+    if (milliseconds == 0) {
+        stallForEver();
+    }
+    static const timespec back = momentAfter(milliseconds);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &back, nullptr) == EINTR) {
+        // A signal came first: wait on for the same moment.
+    }
+}
+
 mode_t modeOf(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(arguments, int)) : 0;
 }
@@ -34,10 +78,11 @@
 // No folder descriptor: the plain open calls.
 constexpr int kNoFolder = -1000;
 
-// The real function, reached once the path is known not to stall.
+// The real function, reached once the path is known not to stall or its stall
+// is over.
 int forward(const char* name, int folder, const char* path, int flags, mode_t mode) {
     if (stalls(path)) {
-        stallForEver();
+        stall();
     }
     if (folder == kNoFolder) {
         static const auto real = next<int (*)(const char*, int, ...)>("open");
